The preferences window can open in a state that no selection produces. When two gestures of one list are stored on, which an older version allowed, the pop-up shows the later one, but an option belonging to the earlier one stays visible beside it. The window should open with just the options of the gesture that each list shows, following the same rules as a later selection. What belongs to a gesture (its entry name, its option, its three-finger-drag warning) should also be stated in one place, so that load and selection cannot drift apart.

The window shows options that make sense for one gesture alone: the pan stack view for `trackpadThreeClick`, the side check box for `mouseTwoClick` and the wide centre check box for `mouseOneCenter`. Two pieces of code decide whether these are visible. `viewDidLoad` hides all three and then reveals them in separate branches, while the selection handlers compute each one's hidden state from the chosen gesture.

The two versions agree as long as at most one gesture per list is stored on. They disagree when two are on, and the load code expects that case: its comment says that an older version allowed it and that the later gesture is the one to show. Calling `selectItem` repeatedly in a fixed order gives that result for the pop-up. Revealing an option is different, because a later branch never hides what an earlier branch revealed.

Take a store where `trackpadThreeClick` and `trackpadFourTap` are both on. At present the first branch selects "trackpadThreeClickItem" and calls `setHidden(cadTrackpadPanStackView_, false)`, and the `trackpadFourTap` branch then selects "trackpadFourTapItem". The pop-up shows the four-finger tap with the pan option beside it. If the user picked that same entry by hand, `selectTrackpadGesture` would hide the stack view, since the gesture differs from `trackpadThreeClick`.

The mouse list has the same flaw. With `mouseOneCenter` and `mouseTwoClick` both on, and `hideWideOneCenter_` false, the window opens with both check boxes visible although the list shows the two-finger click. Under the rule I want, the shown gesture is `mouseTwoClick`, so `twoFingerSideCheckbox_` is visible and `wideCenterCheckbox_` is hidden.

The smallest repair would be an extra `setHidden` call in each later branch. I don't like it, because it adds more copies of a rule that already exists twice, and the next option would need the same care in every branch. The cause is that load has its own version of the rule, so load should determine one shown gesture per list and hand it to the code that the selection handlers use.

The outlet names have a similar weakness. `kGestureEntries` lists them, and `viewDidLoad` repeats each one as a literal when it selects an entry; a comment even warns that a rename has to cover both places. A mistyped literal there would make the selection skip silently, since the lambda deliberately reports nothing. If load walks the table, the names are written once and the warning comment can go.

I therefore give each `GestureEntry` two optional fields, the option that belongs to the gesture and the keys of its three-finger-drag sheet. I also split the table into `kTrackpadEntries` and `kMouseEntries`, because load and selection always work on one list at a time. The entries keep their present order, which matters: it is the order in which load selects, so it decides which of two stored gestures wins. I state that above the tables, where someone might otherwise sort them.

The loading step becomes `selectStored`. It goes through one table, selects the entry of every gesture that is on, and returns the last such gesture, or none. It reads the settings through the catalogue's `gesture` accessor, which the catalogue declares for exactly this lookup and which probably returns the same `BoolDefault` members that the branches read by name. Only the visibility of the options takes a different path from before.

The class declaration lives in a header that I want to leave alone, so the shared rule cannot be a new private member. Free functions in the unnamed namespace do the job: `showTrackpadOption` and `showMouseOptions` take the gesture and the controls they act on. The mouse function also takes the wide centre flag, so an unsupported system or a one-button mouse keeps that box hidden even when `mouseOneCenter` is the gesture. The flag still has to be worked out before the lists are restored, so that block keeps its position and its comment now names the function that takes the flag.

With these functions in place, the three initial `setHidden(..., true)` calls are redundant. Each option gets an explicit hidden state when its list is restored, including when nothing is stored on: `selectStored` then returns none, `hasOption` is false for every option, and all three controls end up hidden, as they do now. Null controls are still tolerated, because the new functions go through the existing `setHidden` helper, which checks for null.

A missing menu entry needs some thought. The tagging step reports it through `required`, and the restore step then skips the selection without a second message, as today. I still treat such a gesture as the shown one for the option, because a single stored gesture reveals its option today even when its entry is absent, and a null pop-up behaves the same way. A resource without the entry is already broken and reported, so I see no reason to add more logic for it.

In `selectTrackpadGesture`, the two branches that choose sheet texts become one test of the entry's `dragWarning`. The three-finger tap and click keep their own title and text, and the other two trackpad gestures carry none. The warning still comes before the option is updated and the choice is stored. If the selection gives no gesture, or a gesture from the mouse list, `entryOf` returns null, so no sheet is attempted and the pan option is hidden, which matches the present comparisons.

The public interface is untouched. The window controller still passes actions to `perform`, and a test that calls `selectTrackpadGesture` directly with a pop-up of its own still compiles and reaches the same calls in the same order. Nothing is written to the settings at load either: two gestures stored on remain stored until the user makes a choice. Turning one off just because the window opens would change how the application behaves, and that is a separate decision.

Tests should pin down the double cases first: `trackpadThreeClick` with `trackpadFourTap` should select the four-finger tap and hide the pan view, and `mouseOneCenter` with `mouseTwoClick` should show the side box alone. Each single gesture should still reveal its own option, with `mouseOneCenter` checked both with and without the wide centre being offered. A useful general check is to load with a stored gesture, then pick that same entry, and expect no option's visibility to change.

@@ -3,14 +3,18 @@
  * constructor looks up the outlets and `viewDidLoad` copies the stored settings into them; later,
  * `perform` routes a named action to its handler, which typically writes a setting and then tells
  * the parts that depend on it. The gesture pop-ups carry raw gesture values in their entries,
- * which is how a selection finds its setting. Options that belong to one gesture are shown or
- * hidden both at load and at each selection. Outlet pointers may be null and are checked before
- * use.
+ * which is how a selection finds its setting. The two entry tables hold what belongs to each
+ * gesture: its outlet, its option and its warning. Options are shown or hidden by one rule, both
+ * at load and at each selection, so they always fit the gesture in question. Outlet pointers may
+ * be null and are checked before use.
  */
 #include "Tavrin/shell/PrefsViewController.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Logging/Logging.h"
@@ -21,23 +25,45 @@
 
 using platform::ControlState;
 
+// The options that the window shows for one gesture alone.
+enum class GestureOption { cadTrackpadPan, twoFingerSide, wideCenter };
+
+// The sheet that warns of a conflict with the system's three-finger drag. Both texts are keys of
+// the string table.
+struct DragWarning {
+  std::string_view title;
+  std::string_view text;
+};
+
+// What the window holds for one gesture. Most gestures have neither an option nor a warning.
 struct GestureEntry {
   std::string_view outlet;
   Gesture gesture;
+  std::optional<GestureOption> option = std::nullopt;
+  std::optional<DragWarning> dragWarning = std::nullopt;
 };
 
-// The names are lookup keys and need not match the case: `trackpadOneForce` is found as
-// "trackpadForceTouchItem". `viewDidLoad` repeats these names when it selects entries, so a rename
-// has to cover both places.
-constexpr std::array<GestureEntry, 8> kGestureEntries = {{
-    {"trackpadThreeClickItem", Gesture::trackpadThreeClick},
-    {"trackpadThreeTapItem", Gesture::trackpadThreeTap},
+using GestureEntryList = std::array<GestureEntry, 4>;
+
+// One table for each pop-up. The names are lookup keys and need not match the case:
+// `trackpadOneForce` is found as "trackpadForceTouchItem". The order counts: of two gestures stored
+// on, `selectStored` shows the one that stands later here.
+constexpr GestureEntryList kTrackpadEntries = {{
+    {"trackpadThreeClickItem", Gesture::trackpadThreeClick, GestureOption::cadTrackpadPan,
+     DragWarning{PrefsViewController::kThreeClickSheetTitle,
+                 PrefsViewController::kThreeClickSheetText}},
+    {"trackpadThreeTapItem", Gesture::trackpadThreeTap, std::nullopt,
+     DragWarning{PrefsViewController::kThreeTapSheetTitle,
+                 PrefsViewController::kThreeTapSheetText}},
     {"trackpadFourTapItem", Gesture::trackpadFourTap},
     {"trackpadForceTouchItem", Gesture::trackpadOneForce},
+}};
+
+constexpr GestureEntryList kMouseEntries = {{
     {"mouseThreeClickItem", Gesture::mouseThreeClick},
     {"mouseThreeTapItem", Gesture::mouseThreeTap},
-    {"mouseOneCenterItem", Gesture::mouseOneCenter},
-    {"mouseTwoClickItem", Gesture::mouseTwoClick},
+    {"mouseOneCenterItem", Gesture::mouseOneCenter, GestureOption::wideCenter},
+    {"mouseTwoClickItem", Gesture::mouseTwoClick, GestureOption::twoFingerSide},
 }};
 
 // The resource must hold every outlet; one that is missing is reported and its uses skipped.
@@ -70,6 +96,63 @@
   if (selected == nullptr) return std::nullopt;
   const std::optional<std::int64_t> raw = selected->representedObject();
   return raw ? gestureFromRawValue(*raw) : std::nullopt;
+}
+
+// The table's entry for the gesture; null for no gesture and for one of the other list.
+const GestureEntry* entryOf(const GestureEntryList& entries, std::optional<Gesture> gesture) {
+  for (const GestureEntry& entry : entries) {
+    if (gesture == entry.gesture) return &entry;
+  }
+  return nullptr;
+}
+
+bool hasOption(const GestureEntryList& entries, std::optional<Gesture> gesture,
+               GestureOption option) {
+  const GestureEntry* entry = entryOf(entries, gesture);
+  return entry != nullptr && entry->option == option;
+}
+
+// The one rule for the trackpad list's option, used at load and at each selection. No gesture
+// hides it.
+void showTrackpadOption(std::optional<Gesture> gesture, platform::View* cadTrackpadPan) {
+  setHidden(cadTrackpadPan, !hasOption(kTrackpadEntries, gesture, GestureOption::cadTrackpadPan));
+}
+
+// The same for the mouse list. With `hideWideCenter` the wide centre stays hidden even for its own
+// gesture.
+void showMouseOptions(std::optional<Gesture> gesture, platform::View* twoFingerSide,
+                      platform::View* wideCenter, bool hideWideCenter) {
+  setHidden(twoFingerSide, !hasOption(kMouseEntries, gesture, GestureOption::twoFingerSide));
+  setHidden(wideCenter,
+            hideWideCenter || !hasOption(kMouseEntries, gesture, GestureOption::wideCenter));
+}
+
+// Hangs each gesture's raw value on its menu entry. `gestureOf` reads the value back when the user
+// picks the entry; without it the pick would count as no gesture.
+void tagEntries(const GestureEntryList& entries, platform::WindowController& view) {
+  for (const GestureEntry& entry : entries) {
+    if (platform::MenuEntry* item = required(view.menuEntry(entry.outlet), entry.outlet)) {
+      item->setRepresentedObject(static_cast<std::int64_t>(entry.gesture));
+    }
+  }
+}
+
+// Selects the gestures that are stored on, in the table's order, so that of two (an older version
+// allowed it) the later one shows. Returns that last gesture, or none when all are off.
+std::optional<Gesture> selectStored(const GestureEntryList& entries,
+                                    const SettingsCatalogue& settings,
+                                    platform::WindowController& view,
+                                    platform::PopUpButton* popUp) {
+  std::optional<Gesture> shown;
+  for (const GestureEntry& entry : entries) {
+    if (!settings.gesture(entry.gesture).enabled()) continue;
+    shown = entry.gesture;
+    // A missing entry was already reported by `tagEntries`, so here it is skipped without a second
+    // message.
+    platform::MenuEntry* item = view.menuEntry(entry.outlet);
+    if (popUp != nullptr && item != nullptr) popUp->selectItem(*item);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -107,27 +190,16 @@
 }
 
 void PrefsViewController::viewDidLoad() {
-  // These three start hidden; the gesture branches below reveal the one that belongs to a gesture
-  // that is on.
-  setHidden(cadTrackpadPanStackView_, true);
-  setHidden(twoFingerSideCheckbox_, true);
-  setHidden(wideCenterCheckbox_, true);
-
   // Needs both a recent enough system and a mouse not set to one button. Decided before the
-  // gestures are shown, because the `mouseOneCenter` branch below reads the flag, as
-  // `selectMouseGesture` does later.
+  // gestures are shown, because `showMouseOptions` is given the flag below, as it is later in
+  // `selectMouseGesture`.
   if (platform_.systemVersion().isOperatingSystemAtLeast(kWideCenterSystem) &&
       !settings_.globalDefaults.mouseIsOneButton()) {
     hideWideOneCenter_ = false;
   }
 
-  for (const GestureEntry& entry : kGestureEntries) {
-    if (platform::MenuEntry* item = required(view_.menuEntry(entry.outlet), entry.outlet)) {
-      // `gestureOf` reads this value back when the user picks the entry; without it the pick would
-      // count as no gesture.
-      item->setRepresentedObject(static_cast<std::int64_t>(entry.gesture));
-    }
-  }
+  tagEntries(kTrackpadEntries, view_);
+  tagEntries(kMouseEntries, view_);
   for (platform::Menu* menu : {trackpadMenu_, mouseMenu_}) {
     if (menu == nullptr) continue;
     for (platform::MenuEntry* item : menu->entries()) {
@@ -148,33 +220,14 @@
   if (settings_.wideOneCenterClick.enabled() == true) turnOn(wideCenterCheckbox_);
   if (settings_.cadTrackpadPan.enabled()) turnOn(cadTrackpadPanCheckbox_);
 
-  // In this order, so that of two gestures stored on (an older version allowed it) the later
-  // one shows.
-  const auto select = [this](platform::PopUpButton* popUp, std::string_view outlet) {
-    // A missing entry was already reported by the table loop above, so here it is skipped without
-    // a second message.
-    platform::MenuEntry* item = view_.menuEntry(outlet);
-    if (popUp != nullptr && item != nullptr) popUp->selectItem(*item);
-  };
-  if (settings_.trackpadThreeClick.enabled()) {
-    select(trackpadPopUp_, "trackpadThreeClickItem");
-    setHidden(cadTrackpadPanStackView_, false);
-  }
-  if (settings_.trackpadThreeTap.enabled()) select(trackpadPopUp_, "trackpadThreeTapItem");
-  if (settings_.trackpadFourTap.enabled()) select(trackpadPopUp_, "trackpadFourTapItem");
-  if (settings_.trackpadOneForce.enabled()) select(trackpadPopUp_, "trackpadForceTouchItem");
-
-  if (settings_.mouseThreeClick.enabled()) select(mousePopUp_, "mouseThreeClickItem");
-  if (settings_.mouseThreeTap.enabled()) select(mousePopUp_, "mouseThreeTapItem");
-  if (settings_.mouseOneCenter.enabled()) {
-    select(mousePopUp_, "mouseOneCenterItem");
-    // Being on is not enough for this option: the flag worked out above can still keep it hidden.
-    setHidden(wideCenterCheckbox_, hideWideOneCenter_);
-  }
-  if (settings_.mouseTwoClick.enabled()) {
-    select(mousePopUp_, "mouseTwoClickItem");
-    setHidden(twoFingerSideCheckbox_, false);
-  }
+  // The options follow the one gesture that each list ends up with, by the rule of the selection
+  // handlers. The window therefore opens as if that gesture had just been picked.
+  const std::optional<Gesture> trackpadGesture =
+      selectStored(kTrackpadEntries, settings_, view_, trackpadPopUp_);
+  showTrackpadOption(trackpadGesture, cadTrackpadPanStackView_);
+  const std::optional<Gesture> mouseGesture =
+      selectStored(kMouseEntries, settings_, view_, mousePopUp_);
+  showMouseOptions(mouseGesture, twoFingerSideCheckbox_, wideCenterCheckbox_, hideWideOneCenter_);
 
   if (checkForUpdatesAutomaticallyCheckbox_ != nullptr) {
     platform::SoftwareUpdate& updates = platform_.softwareUpdate();
@@ -233,12 +286,11 @@
 // either way.
 void PrefsViewController::selectTrackpadGesture(platform::PopUpButton& popUp) {
   const std::optional<Gesture> gesture = gestureOf(popUp);
-  if (gesture == Gesture::trackpadThreeTap) {
-    warnAboutThreeFingerDrag(popUp, kThreeTapSheetTitle, kThreeTapSheetText);
-  } else if (gesture == Gesture::trackpadThreeClick) {
-    warnAboutThreeFingerDrag(popUp, kThreeClickSheetTitle, kThreeClickSheetText);
-  }
-  setHidden(cadTrackpadPanStackView_, gesture != Gesture::trackpadThreeClick);
+  const GestureEntry* entry = entryOf(kTrackpadEntries, gesture);
+  if (entry != nullptr && entry->dragWarning) {
+    warnAboutThreeFingerDrag(popUp, entry->dragWarning->title, entry->dragWarning->text);
+  }
+  showTrackpadOption(gesture, cadTrackpadPanStackView_);
   // With true, the catalogue itself posts "gestureConfigUpdated" after its writes, so no post is
   // needed here.
   settings_.selectGesture(gesture, kTrackpadGestures, true);
@@ -261,10 +313,7 @@
 
 void PrefsViewController::selectMouseGesture(platform::PopUpButton& popUp) {
   const std::optional<Gesture> gesture = gestureOf(popUp);
-  setHidden(twoFingerSideCheckbox_, gesture != Gesture::mouseTwoClick);
-  // When the flag is set, the option stays hidden even for `mouseOneCenter`; otherwise it shows
-  // for that gesture alone.
-  setHidden(wideCenterCheckbox_, hideWideOneCenter_ || gesture != Gesture::mouseOneCenter);
+  showMouseOptions(gesture, twoFingerSideCheckbox_, wideCenterCheckbox_, hideWideOneCenter_);
   // Passes false to hold back the catalogue's own post, so that "startDeviceListener" goes out
   // first and the configuration update follows at the end.
   settings_.selectGesture(gesture, kMouseGestures, false);
